A report whose transaction PostgreSQL aborts because of a deadlock or a serialization failure is given up at once, although the same statements would probably succeed a moment later. Store such a report again in a fresh transaction, within the existing limit on attempts and only while enough of the request's time remains. If the last permitted attempt is refused too, the server row's update should still be kept as it is today. Also, answers for a lost connection that say the outcome is unknown or that nothing was stored should include the count of left-out values, which they currently drop.

The loop in store_report already allows three transactions for one report, but it uses the second and third only after a lost connection. When attempt returns an outcome, the loop returns that outcome immediately. Every refusal that the database itself answers produces an outcome, so a refused report gets exactly one transaction, whatever the reason for the refusal.

That is right for a constraint violation, which would fail the same way again. It is wrong for SQLSTATE 40P01, where PostgreSQL picks a transaction as the victim of a deadlock, and for 40001, where it cannot serialize it with another one. Neither says anything against the report's data. PostgreSQL's documentation expects the client to run the whole transaction again in both cases.

Deadlocks are not purely theoretical here. The comment above the host-name insert says that the conflict clause stays for writers that do not take the advisory lock. A writer like that can lock the same host-name rows in another order, and then one of the two transactions is aborted. I cannot say how often this happens, but the code itself admits such writers.

Take a rows group that fails with 40P01 on the first attempt. Today the failure goes on to the savepoint path, which tries to keep the server row's update, and store_report answers with the deadlock error in rows after one transaction. With the new lines, and with time left, attempt rolls everything back and sets again, and the loop sends the report a second time. If the second transaction goes through, both results are successes and metric_id is set.

The retry has to replace the whole transaction, not just the part after the savepoint. Going back to the savepoint and sending the rows again would keep the lock on the server row through another round, and a serialization failure would not be cured, because the transaction would keep its old snapshot. A full rollback releases the locks and gives the next attempt a new snapshot. The price is that the server row's update is undone and sent again, which is harmless because seen_at is the same value each time.

The same reasoning covers the server row's update. If that statement is the one refused, nothing of the report may be stored, and attempt already rolls back in that case. Only the flag is missing there. If no further attempt follows, the answer is the present one, with the same error in server and in rows.

I deliberately leave lock and statement time-outs out of the retry. Request work is already bounded by those time-outs so that blocked requests give their connections back. A statement that ran out of time has had its wait, and repeating it would take the connection for just as long again. So worth_another_try accepts the two SQLSTATEs and no others.

The last attempt needs care. A full rollback with nothing after it would leave the server row without its update, which is worse than today. Therefore attempt is told whether it is the last one, and on the last one a refused row goes down the savepoint path unchanged. The same happens when less than kRetryReserve, one second, remains before answers_by. A request that is short of time then behaves as it does now.

A rollback can itself fail. In that case the old server process may still hold the server row's lock, and a new attempt would only queue behind it. undo_all hands such a process to end_if_unanswered and returns false, so again stays false and the prepared outcome is returned. That outcome says that the transaction was rolled back and nothing was stored, which holds because the refused statement caused the COMMIT after it to be skipped. If the COMMIT itself was refused, the transaction has already ended, and the extra ROLLBACK should draw no more than a warning from PostgreSQL.

Some time can also pass between the decision to retry and the end of the rollback. For that reason attempt fills in outcome even when it sets again, and the loop checks the clock once more before it continues. If answers_by has passed, the loop returns the prepared outcome, which still carries the error on the correct side. The old loop condition would have ended in the general answer after the loop, which reports server as a success and would be false for a refused update.

More retries also make it worth building the statements only once. At present attempt calls add_report_metrics every time, so each attempt converts all the rows again. With ReportBatches the conversion happens before the loop, and each attempt only binds a new receipt id into the first statement of the rows batch. The row ids can stay the same, because an attempt follows only a transaction that stored nothing and can no longer commit. The receipt must stay fresh, because settle looks up one particular transaction by it.

Building the batches outside the loop also makes left_out available to every answer. Today the answer for Settled::Unknown and the one after the loop omit it, so it falls back to zero. For a report with two host names over the length limit and a connection whose outcome cannot be settled, the present lines return left_out as 0, and the new ones return 2. The error texts stay as they are.

The handler calls store_report with the same arguments as before, and ReportStored keeps its shape, so no caller has to change. The comments in store_report do have to change, because they describe the savepoint as the only response to a refused row and mention a new attempt only for a transaction found not stored.

A test should have a trigger raise 40P01 once for a report's rows, then check that the rows exist exactly once and that both results are successes. A second test should raise it every time and check that the server row's last_seen still moves while rows carries the error, which pins down the last attempt. A third should raise a unique or check violation and confirm that only one transaction is used. It is also worth checking a refused server update with 40001, since that goes through the other branch.

@@ -52,8 +52,16 @@
 // without closing still leaves time to end its process and find the receipt before the report is
 // answered. (The answer comes by the deadline whatever the database does.)
 constexpr auto kSettleReserve = std::chrono::seconds(3);
-// Transactions tried for one report, when one is found to have stored nothing.
+// Transactions tried for one report, when one is found to have stored nothing or was refused for a
+// reason that passes (worth_another_try).
 constexpr int kStoreAttempts = 3;
+// A refused transaction is given up for another one only while this much is left of the time its
+// answers are waited for; with less, the server row's update is kept and the report answered.
+constexpr auto kRetryReserve = std::chrono::seconds(1);
+// The refusals that say nothing against the report: the transaction was the victim of a deadlock,
+// or could not be serialized with another one.
+constexpr std::string_view kDeadlockDetected = "40P01";
+constexpr std::string_view kSerializationFailure = "40001";
 // "ROLLBACK TO SAVEPOINT can only be used in transaction blocks": the transaction had ended, so
 // what failed was the COMMIT itself (a deferred constraint or trigger), which rolled it all back.
 constexpr std::string_view kNoActiveTransaction = "25P01";
@@ -74,7 +82,8 @@
     "UPDATE nginx_hostname SET last_seen = $3 WHERE server_id = $1 AND hostname = ANY($2::text[])";
 // Only names without a row reach the insert, so the serial key is not spent on names that exist.
 // Under the lock no other report adds a name between our check and our insert; the conflict clause
-// stays for writers that do not take it.
+// stays for writers that do not take it. (A deadlock with one of those is met by storing the
+// report again in a fresh transaction.)
 constexpr std::string_view kInsertNewHostnames =
     "INSERT INTO nginx_hostname (server_id, hostname, last_seen) "
     "SELECT $1, u.name, $3 FROM unnest($2::text[]) WITH ORDINALITY AS u(name, ord) "
@@ -133,6 +142,14 @@
 // the same server was stored before, within the time receipts are kept.
 bool stored_before(const Error& e) {
   return e.sqlstate == db::kUniqueViolation && e.message.find(kReceiptDigestKey) != std::string::npos;
+}
+
+// Whether the refused transaction is worth sending again: the reason passes with the transaction,
+// and there is time for another one. A lock or a statement that timed out is not such a reason: it
+// has had its wait, and a second one would hold the connection that the time-out is there to free.
+bool worth_another_try(const Error& e, Clock::time_point answers_by) {
+  const bool passing = e.sqlstate == kDeadlockDetected || e.sqlstate == kSerializationFailure;
+  return passing && Clock::now() + kRetryReserve < answers_by;
 }
 
 Error with_outcome(Error e, std::string_view outcome) {
@@ -184,30 +201,55 @@
   if (!answered(e)) co_await db::end_backend_later(db, backend);
 }
 
-// One attempt at storing the report: its outcome, or none when the connection was lost before the
-// outcome was known (`lost` then holds the failure, `backend` and `receipt` what settles it).
-struct Attempt {
-  std::optional<ReportStored> outcome;
-  Error lost;
-  db::Backend backend;
-  Uuid receipt;
+// Rolls a refused transaction back whole: true when the database answered, so that its locks are
+// free for another attempt. Without an answer its process may still hold them.
+asio::awaitable<bool> undo_all(const db::Db& db, db::Tx& tx, const db::Backend& backend) {
+  auto undone = co_await db::rollback(tx);
+  if (undone) co_return true;
+  co_await end_if_unanswered(db, backend, undone.error());
+  co_return false;
+}
+
+// The statements of one report, built once and sent by each attempt at storing it. The rows keep
+// their ids from one attempt to the next: an attempt only follows one that stored nothing and can
+// no longer commit.
+struct ReportBatches {
+  db::Batch server;
+  db::Batch rows;  // the receipt's insert first; each attempt binds its values
   Uuid metric_id;
   std::size_t left_out = 0;
 };
 
-asio::awaitable<Attempt> attempt(const db::Db& db, const Uuid& server_id, const NormalizedMetrics& report,
-                                 Timestamp seen_at, const std::vector<std::uint8_t>& digest,
-                                 Clock::time_point answers_by) {
+ReportBatches build_batches(const Uuid& server_id, const NormalizedMetrics& report, Timestamp seen_at) {
+  ReportBatches out;
+  out.server.add(db::Statement{std::string(kBegin), {}}, false);
+  add_server_update(out.server, server_id, report, seen_at);
+  out.server.add(db::Statement{std::string(kSavepoint), {}}, false);
+  out.rows.add(db::Statement{std::string(kInsertReceipt), {}}, true);
+  out.left_out = add_report_metrics(out.rows, server_id, report, out.metric_id);
+  out.rows.add(db::Statement{std::string(kCommit), {}}, false);
+  return out;
+}
+
+// One attempt at storing the report: its outcome, or none when the connection was lost before the
+// outcome was known (`failure` then holds the error, `backend` and `receipt` what settles it).
+struct Attempt {
+  std::optional<ReportStored> outcome;
+  // Refused for a passing reason and rolled back whole: the report may be sent again at once, and
+  // `outcome` is its answer only if it is not.
+  bool again = false;
+  Error failure;
+  db::Backend backend;
+  Uuid receipt;
+};
+
+// `last`: no attempt follows this one, so a refused row leaves the server row's update standing.
+asio::awaitable<Attempt> attempt(const db::Db& db, const Uuid& server_id, ReportBatches& batches,
+                                 const std::vector<std::uint8_t>& digest, Clock::time_point answers_by, bool last) {
   Attempt out;
   out.receipt = Uuid::random();
-  db::Batch server, rows;
-  server.add(db::Statement{std::string(kBegin), {}}, false);
-  add_server_update(server, server_id, report, seen_at);
-  server.add(db::Statement{std::string(kSavepoint), {}}, false);
-  rows.add(db::Statement{std::string(kInsertReceipt), db::Params(out.receipt, server_id, digest)}, true);
-  const std::size_t left_out = out.left_out = add_report_metrics(rows, server_id, report, out.metric_id);
-  const Uuid& metric_id = out.metric_id;
-  rows.add(db::Statement{std::string(kCommit), {}}, false);
+  batches.rows.statements.front().params = db::Params(out.receipt, server_id, digest);
+  const std::size_t left_out = batches.left_out;
   auto tx = co_await db::hold_for_transaction(db);
   if (!tx) {
     out.outcome = ReportStored{fail(tx.error()), fail(tx.error()), left_out};
@@ -215,34 +257,46 @@
   }
   out.backend = db::backend_of(*tx);
   db::answer_by(*tx, answers_by);
-  const db::StatementGroup groups[] = {server.statements, rows.statements};
+  const db::StatementGroup groups[] = {batches.server.statements, batches.rows.statements};
   auto results = co_await db::pipeline(*tx, groups);
   // A group whose answers came back, a refusal among them, is known; one whose answers were lost
   // is not (what check_batch finds amiss in answers that came back is known too).
   const bool update_lost = !results[0] && !answered(results[0].error());
   const bool rows_lost = !results[1] && !answered(results[1].error());
-  Result<void> updated = results[0] ? db::check_batch(server, *results[0]) : Result<void>(fail(results[0].error()));
-  Result<void> stored = results[1] ? db::check_batch(rows, *results[1]) : Result<void>(fail(results[1].error()));
+  Result<void> updated =
+      results[0] ? db::check_batch(batches.server, *results[0]) : Result<void>(fail(results[0].error()));
+  Result<void> stored =
+      results[1] ? db::check_batch(batches.rows, *results[1]) : Result<void>(fail(results[1].error()));
   if (stored) {
-    out.outcome = ReportStored{{}, {}, left_out, metric_id};
+    out.outcome = ReportStored{{}, {}, left_out, batches.metric_id};
     co_return out;
   }
   if (!updated && !update_lost) {
     // Invariant: a report whose server row was not updated stores nothing. The agent sends such a
     // report again, so storing its rows now would store them twice. The refusal aborted the
     // transaction, so the COMMIT after it cannot have committed, whatever became of its answer.
-    if (auto r = co_await db::rollback(*tx); !r) co_await end_if_unanswered(db, out.backend, r.error());
+    const bool passing = !last && worth_another_try(updated.error(), answers_by);
+    const bool undone = co_await undo_all(db, *tx, out.backend);
     Result<void> not_stored = fail(updated.error());
     out.outcome = ReportStored{std::move(updated), std::move(not_stored), left_out};
+    out.again = passing && undone;
     co_return out;
   }
   if (update_lost || rows_lost) {
     // The COMMIT may have gone out: its outcome is found once this connection is given up.
     *tx = db::Tx{};
-    out.lost = update_lost ? updated.error() : stored.error();
+    out.failure = update_lost ? updated.error() : stored.error();
     co_return out;
   }
   Error failure = stored.error();
+  if (!last && worth_another_try(failure, answers_by)) {
+    // Rolled back whole, not to the savepoint: the next attempt needs the locks freed and a
+    // snapshot of its own, and it sends the server row's update again.
+    const bool undone = co_await undo_all(db, *tx, out.backend);
+    out.outcome = ReportStored{{}, fail(with_outcome(std::move(failure), kNothingStored)), left_out};
+    out.again = undone;
+    co_return out;
+  }
   const bool resent = stored_before(failure);
   // A row was refused, or the receipt (the report was stored before): back to the savepoint, so
   // the server row's update stands, and commit that.
@@ -289,7 +343,9 @@
   // before the pipeline is sent (its stream reset, say) sends nothing; one abandoned while it
   // waits (on a lock) is cancelled before its COMMIT and rolled back. A refused row skips the rest
   // up to the sync, COMMIT included: only then is a second round trip needed, back to the
-  // savepoint, so the server row's update stands. A refused update makes the rows fail too (the
+  // savepoint, so the server row's update stands. A refusal whose reason passes (a deadlock, a
+  // serialization failure) is rolled back whole instead, and the report sent again in a fresh
+  // transaction; the last attempt keeps to the savepoint. A refused update makes the rows fail too (the
   // transaction has failed), so nothing is stored; an update that finds no row leaves the rows to
   // the foreign key of every report table on servers, so nothing is stored either.
   //
@@ -305,22 +361,27 @@
   //
   // Bound: the report is answered by its request's deadline. Its transactions' answers are waited
   // for until kSettleReserve before it, the settling until the deadline itself; a transaction found
-  // not stored is tried again only while a transaction's time is left.
+  // not stored is tried again only while a transaction's time is left, a refused one only while
+  // kRetryReserve of it is.
   const auto deadline = principal::deadline_of(co_await asio::this_coro::executor)
                             .value_or(Clock::now() + principal::kRequestWaits);
   const auto answers_by = deadline - kSettleReserve;
-  Error failure;
-  for (int attempts = 0; attempts < kStoreAttempts && (attempts == 0 || Clock::now() < answers_by); ++attempts) {
-    Attempt a = co_await attempt(db, server_id, report, seen_at, digest, answers_by);
+  ReportBatches batches = build_batches(server_id, report, seen_at);
+  for (int attempts = 1;; ++attempts) {
+    const bool last = attempts == kStoreAttempts;
+    Attempt a = co_await attempt(db, server_id, batches, digest, answers_by, last);
+    // The rollback took time too: without any left, the refusal is the answer.
+    if (a.again && Clock::now() < answers_by) continue;
     if (a.outcome) co_return std::move(*a.outcome);
-    failure = std::move(a.lost);
     switch (co_await settle(db, a.backend, a.receipt, deadline)) {
-      case Settled::Stored: co_return ReportStored{{}, {}, a.left_out, a.metric_id};
-      case Settled::NotStored: continue;
-      case Settled::Unknown: co_return ReportStored{{}, fail(with_outcome(std::move(failure), kOutcomeUnknown))};
+      case Settled::Stored: co_return ReportStored{{}, {}, batches.left_out, batches.metric_id};
+      case Settled::NotStored:
+        if (!last && Clock::now() < answers_by) continue;
+        co_return ReportStored{{}, fail(with_outcome(std::move(a.failure), kNothingStored)), batches.left_out};
+      case Settled::Unknown:
+        co_return ReportStored{{}, fail(with_outcome(std::move(a.failure), kOutcomeUnknown)), batches.left_out};
     }
   }
-  co_return ReportStored{{}, fail(with_outcome(std::move(failure), kNothingStored))};
 }
 
 std::size_t add_docker_containers(db::Batch& out, const Uuid& server_id, Timestamp time,
